Saved settings do not always read back as they were entered. A header or printer name containing a line feed spills onto the next line, so part of the header is later taken for the printer. A text too long for the settings file's size limit is written anyway. Line feeds should be saved as spaces, and oversized settings refused with an error, leaving the existing file intact.

SettingsBytes encodes the header and the printer with ToCodePage and puts CR LF after each. It assumes that neither text contains a line feed, but nothing here enforces that. The file has no field names or quoting, so a setting is identified only by its line number. WriteConfiguration then passes the bytes straight to WriteFileAtomically without comparing their size to SettingsMaxBytes, although the comment on that constant says anything bigger is no such file. Both gaps have the same effect: the save succeeds, and the trouble appears only at the next read.

Take the header "Ricevitoria\nVia Roma 12" with the printer "PDF". Today the bytes are "Ricevitoria\nVia Roma 12\r\nPDF\r\n", which is three lines. SettingsLines takes the first two and accepts a bare LF as a line end, so "Via Roma 12" comes back as the printer and "PDF" is lost. The draw-check window selects its printer from that value, so the damage goes beyond the printed header. With the change the bytes are "Ricevitoria Via Roma 12\r\nPDF\r\n", and both settings keep their places.

I replace line feeds while the bytes are built, because SettingsBytes is what defines the two-line layout and the same rule then covers both settings. Escaping them would alter the stored format, and existing files must keep their meaning. Rejecting them would be harsh for pasted text, where a space is a reasonable substitute. CR LF has to be replaced before the bare LF, so that the pair becomes one space. I leave a lone CR alone: the reader splits only at LF, so a lone CR does no harm, and a line read from an older file that contains one still produces the same bytes when saved again. A trailing line feed becomes a trailing space, which I accept rather than trimming text the user may have meant.

Size needs a refusal, because cutting the header short would silently change what the user typed. A header of 5000 letters with the printer "PDF" makes 5007 bytes. Today these go to WriteFileAtomically, and the reader probably rejects the resulting file as too large, so both settings are lost. With the change, WriteConfiguration fills error with Cause::TooLarge and returns false before touching the file. The settings window already tests that return value, so it needs no new handling. The comparison is strictly greater than, because a file of exactly 4096 bytes is still within the cap.

A test should pin the bytes for a header with LF and for one with CR LF, and check that a lone CR is kept. It should also save a header with a line feed and read both settings back. For the size, a header of 4089 single-byte characters with "PDF" makes exactly 4096 bytes and must be saved, while 4090 characters must return false with error number 75 and leave the earlier file unchanged.

@@ -20,11 +20,23 @@
 // Two short lines, and a dozen short names: anything bigger is no such file.
 constexpr qint64 SettingsMaxBytes = 4096;
 constexpr qint64 WheelListMaxBytes = 4096;
+
+// A setting as the one line it takes in the file. A line feed inside it would end the line early
+// and push the rest of the text into the place of the next setting, so it becomes a space.
+QByteArray settingsLine(const QString& text) {
+    QByteArray line = ToCodePage(text);
+    // CR LF goes first, so that the pair gives one space and leaves no CR behind.
+    line.replace("\r\n", " ");
+    line.replace('\n', ' ');
+    // A lone CR stays: SettingsLines does not split there, so it reads back as it was.
+    return line;
+}
 } // namespace
 
 QByteArray SettingsBytes(const QString& header, const QString& printer) {
-    // Example: header "Ricevitoria" and printer "HP" give the bytes "Ricevitoria\r\nHP\r\n".
-    return ToCodePage(header) + "\r\n" + ToCodePage(printer) + "\r\n";
+    // Example: header "Ricevitoria" and printer "HP" give the bytes "Ricevitoria\r\nHP\r\n";
+    // header "Ricevitoria\nRoma" gives the first line "Ricevitoria Roma".
+    return settingsLine(header) + "\r\n" + settingsLine(printer) + "\r\n";
 }
 
 QList<QByteArray> SettingsLines(const QByteArray& data) {
@@ -69,7 +81,14 @@
 }
 
 bool WriteConfiguration(const QString& header, const QString& printer, RunError* error) {
-    return WriteFileAtomically(settingsPath(), SettingsBytes(header, printer), error);
+    const QByteArray bytes = SettingsBytes(header, printer);
+    // ReadConfiguration refuses a file over the cap, so writing one would lose both settings at
+    // the next read. The earlier file stays as it was.
+    if (bytes.size() > SettingsMaxBytes) {
+        *error = MakeError(Cause::TooLarge);
+        return false;
+    }
+    return WriteFileAtomically(settingsPath(), bytes, error);
 }
 
 void LoadWheels(QComboBox* cmbRuote) {
